The clone test checks only references to nodes, held in a plain list or inside a single record. References to components, and references inside records that are themselves kept in a list, are not tested, so a clone could keep pointing them at its template unnoticed. Please cover both, including the situation where the first clone of such a class has nothing set and a later one does. Targets outside the cloned tree must stay as they are. Also check that two clones of one template each point into themselves, and that the template's own references are left alone.

The test clones a node whose components hold nothing, then clones a prototype whose components hold real targets, and checks where the copied references point. The filled-in part uses `Pointers`, a list of `NodeRef`, and `Aimed`, one `Aim` record with a `NodeRef` in it. Both end in the same kind of reference. A component can also hold a `Ref<T>`, which reaches `Fields` through the separate `ComponentRefBase` overload, and nothing here exercises that overload.

The second gap is the combination of the two shapes already covered. A `std::vector<Aim>` goes through `beginList`, then `beginRecord` for every element, and only then reaches the `NodeRef`. A visitor that handles a flat list and a lone record can still lose its way when one is inside the other. This is worth pinning down, because the existing comment warns that the first clone of a class must not let later clones skip their references. An empty list of records gives such a first clone no sign that references lie beneath it.

I therefore want two more component classes: `AimList`, with only a list of `Aim`, and `Linked`, with one `Ref<Plain>` and a list of them. I keep them separate from `Pointers` and `Aimed` because a class that mixes shapes can hide a fault: if one field marks the class as having references, the other is visited as well. `Linked` does mix a lone reference with a list, but its purpose is the component overload, and the empty-list case is carried by `Pointers` and `AimList`. `Plain` serves as the target type, so no extra class is needed for that.

I extend the existing test instead of writing a second one. Its premise is that the empty clone is the first of its class in the process. A separate test that used the same classes with targets set could run first under a shuffled order and quietly weaken that premise. Inside one test the order is fixed: the empty node is cloned first, then the prototype. The empty clone also gets its own checks: `aims` and `several` are empty and `one` reads as null.

For the listed records, the prototype holds an `Aim` at `ray1` with weight 0.5 and an `Aim` at `outside` with weight 2. In the copy, the first target has to be `copy->child(1)` and the second has to remain `outside`. Suppose cloning copied the list but never remapped the records. The first target would still be the prototype's `ray1`. The present checks would all pass, since none of them looks at a list of records, whereas the new comparison with `copy->child(1)` would fail. I also check the 0.5, so that the plain value beside a remapped reference is known to survive.

For the component references, `one` and `several[0]` point at the `Plain` on `ray1`, and `several[1]` at the `Plain` on `outside`. After cloning, the first two must equal the `Plain` on the copy's own second child, while the last keeps its target. `Ref<T>::get()` returns null when its target is gone or has no node, and `getComponent` returns null when the component is missing. Two nulls would compare equal, so I assert that the child's `Plain` exists before comparing anything with it.

The present test makes a single clone of the prototype and never looks at the prototype afterwards. A fault that re-pointed the template's own references, or that sent a second clone's references into the first, would go unseen. I make a second clone and run the same checks over `prototype`, `copy` and `second`, each against its own `child(1)`. Scenes clone one template many times through `instantiate`, so this is the ordinary use and not a corner case.

All of these expectations follow from what `cloneTree` promises: references inside the copied tree are remapped, and references outside it keep their target. No engine code should have to change. The existing checks stay as they are, including the one on the `Aimed` copy, which the loop repeats for all three trees. I leave out references whose target has already been destroyed, because that concerns weak handles more than remapping.

@@ -40,6 +40,26 @@
     void describe(Fields& f) override { f.field("size", size); }
 };
 
+// A list of records, each with a reference of its own.
+class AimList : public ComponentOf<AimList> {
+  public:
+    static constexpr const char* kTypeName = "AimList";
+    std::vector<Aim> aims;
+    void describe(Fields& f) override { f.field("aims", aims); }
+};
+
+// References to components instead of nodes, one alone and several in a list.
+class Linked : public ComponentOf<Linked> {
+  public:
+    static constexpr const char* kTypeName = "Linked";
+    Ref<Plain> one;
+    std::vector<Ref<Plain>> several;
+    void describe(Fields& f) override {
+        f.field("one", one);
+        f.field("several", several);
+    }
+};
+
 TEST(Clone, ReferencesInListsAndRecordsFollowTheCopyWhateverTheFirstCloneOfTheClassHeld) {
     // The first clone of the class has an empty list and an unset record: what it shows of its class must
     // not let later clones skip their references.
@@ -47,7 +67,12 @@
     empty->addComponent<Pointers>();
     empty->addComponent<Aimed>();
     empty->addComponent<Plain>();
+    empty->addComponent<AimList>();
+    empty->addComponent<Linked>();
     auto emptyCopy = cloneTree(*empty);
+    EXPECT_TRUE(emptyCopy->getComponent<AimList>()->aims.empty());
+    EXPECT_EQ(emptyCopy->getComponent<Linked>()->one.get(), nullptr);
+    EXPECT_TRUE(emptyCopy->getComponent<Linked>()->several.empty());
     EXPECT_TRUE(emptyCopy->getComponent<Pointers>()->points.empty());
     EXPECT_EQ(emptyCopy->getComponent<Plain>()->size, 2.0f);
 
@@ -57,6 +82,12 @@
     auto ray1 = prototype->createChild("Ray1");
     prototype->addComponent<Pointers>().points = {NodeRef(ray0), NodeRef(ray1), NodeRef(outside)};
     prototype->addComponent<Aimed>().aim.target = ray1;
+    prototype->addComponent<AimList>().aims = {Aim{ray1, 0.5f}, Aim{outside, 2.0f}};
+    ray1->addComponent<Plain>();
+    outside->addComponent<Plain>();
+    auto& linked = prototype->addComponent<Linked>();
+    linked.one = ray1->getShared<Plain>();
+    linked.several = {Ref<Plain>(ray1->getShared<Plain>()), Ref<Plain>(outside->getShared<Plain>())};
     auto copy = cloneTree(*prototype);
     const auto& copied = copy->getComponent<Pointers>()->points;
     ASSERT_EQ(copied.size(), 3u);
@@ -64,6 +95,24 @@
     EXPECT_EQ(copied[1].lock().get(), copy->child(1));
     EXPECT_EQ(copied[2].lock().get(), outside.get()) << "a reference out of the clone stays";
     EXPECT_EQ(copy->getComponent<Aimed>()->aim.target.lock().get(), copy->child(1));
+    const auto& aims = copy->getComponent<AimList>()->aims;
+    ASSERT_EQ(aims.size(), 2u);
+    EXPECT_EQ(aims[0].target.lock().get(), copy->child(1));
+    EXPECT_EQ(aims[0].weight, 0.5f);
+    EXPECT_EQ(aims[1].target.lock().get(), outside.get());
+
+    // Every copy points into itself, and so does the prototype still.
+    auto second = cloneTree(*prototype);
+    for (const auto& root : {prototype, copy, second}) {
+        EXPECT_EQ(root->getComponent<Aimed>()->aim.target.lock().get(), root->child(1));
+        const auto* plain = root->child(1)->getComponent<Plain>();
+        ASSERT_NE(plain, nullptr);
+        const auto* links = root->getComponent<Linked>();
+        EXPECT_EQ(links->one.get(), plain);
+        ASSERT_EQ(links->several.size(), 2u);
+        EXPECT_EQ(links->several[0].get(), plain);
+        EXPECT_EQ(links->several[1].get(), outside->getComponent<Plain>());
+    }
 }
 
 }  // namespace
